When several selected local files are uploaded one after another over the window's own connection and some do not arrive, the local file list still marks the whole selection. The user has to work out from the status lines which files are missing before trying again. After such an incomplete upload, the files that went through should no longer be marked, so that sending again covers just the rest. A fully successful upload keeps its selection.

DateienSendenClick takes the marked rows of ShellListViewLokalDateien, turns them into paths in pfade, and sends these in a loop. EineDateiUploaden answers with a bool whether the file arrived, but the loop drops that answer. It also leaves the loop when Verbunden becomes false, without noting which paths were never tried. So at the end the window has no record of what is missing, and nothing in these lines touches the selection. A second click on the send button therefore sends the files that already arrived once more.

The selection is the right place for the result, because it is exactly what the next upload reads. A summary line in the status list would only describe the problem, and the user would still have to mark the files by hand. I deselect the finished rows instead of clearing the selection and marking the failed ones. The window stays usable while a transfer waits, so the user may mark another file meanwhile, and that choice should survive. I use the bool that EineDateiUploaden already returns, so its status lines need no change.

Each path needs its row at the end, and a plain QModelIndex is not safe to keep across a long upload, since the list can be sorted again or files can disappear. I therefore keep a QPersistentModelIndex for each row in the same order as pfade, and the loop runs over the position to reach both. A row that has vanished by then has an invalid index and is skipped. When the files go through the verteiler, pfade is emptied before this loop, so zero finished files are compared with zero paths and the selection stays as it is.

Take a.txt, b.txt and c.txt marked, where b.txt is refused by the server. Today all three are still marked afterwards. With the change, erledigt holds the rows of a.txt and c.txt, two is less than three, and only b.txt stays marked. If instead the connection is lost for good during b.txt, the loop stops before c.txt; only a.txt is finished, so b.txt and c.txt stay marked. If all three arrive, three is not less than three, and all three stay marked as they do today. I keep that case deliberately: there is nothing left to retry, and someone may want to send the same files again after working on them.

A test should mark three files, make the middle one fail, and check that it is the only selected row afterwards and that a second DateienSendenClick sends just that file. A second case should pin that a complete upload leaves the selection untouched, and a third that a single failing file stays marked. Sorting the local list during the upload would be a useful extra check on the persistent indexes.

@@ -115,8 +115,12 @@
     if (gewaehlt.isEmpty() || !Verbunden)
         return;
     QStringList pfade;
-    for (const QModelIndex& i : gewaehlt)
+    // The row of each path; it stays right when the list is sorted or changes meanwhile.
+    QList<QPersistentModelIndex> zeilen;
+    for (const QModelIndex& i : gewaehlt) {
         pfade << LokalDateienModell->filePath(i);
+        zeilen << QPersistentModelIndex(i);
+    }
 
     // The files go into the folder the server list shows.
     if (!ListenOrdner.isEmpty() && !VerzeichnisWechsel(ListenOrdner)) {
@@ -131,13 +135,25 @@
         verteiler->Abschliessen();
         pfade.clear();
     }
-    for (const QString& pfad : pfade) {
+    QList<QPersistentModelIndex> erledigt;
+    for (qsizetype n = 0; n < pfade.size(); ++n) {
         if (!Verbunden)
             break;
+        const QString& pfad = pfade.at(n);
         TransferStart = QDateTime::currentDateTime();
         TransferVortrag = 0;
         TransferGroesse = DateiGroesse(pfad);
-        EineDateiUploaden(pfad, QFileInfo(pfad).fileName());
+        if (EineDateiUploaden(pfad, QFileInfo(pfad).fileName()))
+            erledigt << zeilen.at(n);
+    }
+    // When files are missing on the server, only the sent ones lose their mark: the next
+    // upload then sends the rest. A complete upload leaves the selection as it is.
+    if (erledigt.size() < pfade.size()) {
+        QItemSelectionModel* auswahl = ShellListViewLokalDateien->selectionModel();
+        for (const QPersistentModelIndex& zeile : erledigt) {
+            if (zeile.isValid())
+                auswahl->select(zeile, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
     }
     ServerDateienNeuLesen();
     TransferGroesse = 0;
